The row command tests describe user actions with a small vocabulary of their own: a separate list of commands, a row number beside it that one of the commands ignores, and a switch that turns the pair into document calls. The same test file already has a way to write a user action as test data and carry it out, so inserting, deleting and emptying are spelled out twice and can drift apart. Please have the row command tests use the existing description of actions. Every case, its name and its checks should stay as they are.

The rowCommands test has three pieces that exist for it alone: the RowCommand enum with Insert, Delete and New, the Q_DECLARE_METATYPE that lets that enum stand in a data column, and a switch that maps each value to insertEmptyEntry, deleteEntries or clearEntries. Beside them stands Act, whose comment says it is one user action on the table, for the history table. Act already has kinds for the same actions, and perform carries one out. So there are two descriptions of the same user actions, and a change to how a deletion is issued, for example the step name it passes, has to be made in both.

The pair of columns is also a slightly poor fit. The command and the row are separate, and for New the row means nothing. The data therefore passes a 0 for it and needs a comment to say that the row is not used. With Act, a kind that needs no row is simply written without one, so both the filler value and its comment become unnecessary.

I want rowCommands to take a column of acts and hand them to perform. The column type should be std::vector<Act>, not a bare Act. The vector is already declared as a metatype right beside the RowCommand declaration, so no new registration is needed. A bare Act would need its own declaration, and I would have to check how the metatype system treats a type that probably has no default constructor. A vector holding one act is a little wordier, but it is the form in which acts already stand in test data.

Another possibility is to move these cases into the history table and drop rowCommands altogether. I decide against that. The history cases probably need more expected values than these cases state, such as marks and step counts, and I would have to work those out for the cases that do nothing. This test also checks rowCount and the value cell of each entry row after the command, and those checks must not get lost. Keeping the test and replacing only its input leaves all of its assertions in place.

Take the case "insert before the current entry". Today it supplies RowCommand::Insert and 1, and the switch calls insertEmptyEntry(1) on A=1 and B=2. The expected list is A=1, an empty entry and B=2, so rowCount must be 4. With acts it supplies {A::Insert, 1}, which performs the same insertion at row 1 and is held to the same list, the same row count and the same modified flag.

The case to watch is "delete out of range does nothing". Today the row is -1 and the switch passes {row}, a list holding -1, to deleteEntries. A deletion reads its positions from the rows of an Act and not from its row field, as the comment at the top of Act says. The -1 therefore has to go into the last member, as {A::Delete, 0, 0, {}, {-1}}. Written as {A::Delete, -1}, the act would carry an empty list of rows. The case would still pass, but it would no longer test an invalid index. The same care applies to the deletions of rows 0 and 2.

Before relying on perform I have to check that its Insert, Delete and New branches make the same three calls as the switch, including the "Delete Row" name. I expect that they do, since these are the document's only operations of that kind that the tests need. The name does not affect any assertion here in any case, because rowCommands compares entries, row count, modified state and cell texts.

Once the switch is gone, nothing in the test needs RowCommand, so the enum and its metatype declaration go as well. The comment on Act must also change, since Act no longer serves the history table alone. The seven cases keep their names, which matters to anyone who runs a single one by name. I also want a short remark that each case performs a single act, so that nobody turns this table into a second set of action sequences.

@@ -17,7 +17,6 @@
 namespace {
 // Column numbers as the document takes them: the name before the first '=' and the value after it.
 enum { kField = 0, kValue = 1 };
-enum class RowCommand { Insert, Delete, New };
 // What the user does to one cell of a row.
 enum class CellAction { OpenAndCloseField, OpenAndCloseValue, TypeAndEraseBack, TypeAChange };
 // The ways an edit reaches an entry, each of which must leave what was not edited as it was.
@@ -53,7 +52,7 @@
     TagDocument document;
 };
 
-// One user action on the table, for the history table.
+// One user action on the table, for the data of the history and the row command tests.
 struct Act {
     // Each kind reads only some of the fields: Type takes row, column and text; Insert takes row;
     // Delete and the two moves take rows; Paste and SetValue take row and text; the others take
@@ -149,7 +148,6 @@
 Q_DECLARE_METATYPE(TagList)
 Q_DECLARE_METATYPE(QList<Edit>)
 Q_DECLARE_METATYPE(std::vector<Act>)
-Q_DECLARE_METATYPE(RowCommand)
 Q_DECLARE_METATYPE(CellAction)
 Q_DECLARE_METATYPE(EditPath)
 Q_DECLARE_METATYPE(std::string)
@@ -759,48 +757,39 @@
 
     void rowCommands_data() {
         QTest::addColumn<TagList>("tags");
-        QTest::addColumn<RowCommand>("command");
-        QTest::addColumn<int>("row");
+        // Each case performs a single act, so that its checks speak of that one command.
+        // Sequences of acts belong in history_data().
+        QTest::addColumn<std::vector<Act>>("acts");
         QTest::addColumn<TagList>("expected");
         QTest::addColumn<bool>("modified");
+        using A = Act;
         const TagList two{"A=1", "B=2"};
         QTest::newRow("insert before the current entry")
-            << two << RowCommand::Insert << 1 << TagList{"A=1", "", "B=2"} << true;
+            << two << std::vector<Act>{{A::Insert, 1}} << TagList{"A=1", "", "B=2"} << true;
         // Row 2 is the empty last row, which already is an empty place to type in. The command
         // changes nothing and leaves the list unmodified.
         QTest::newRow("insert on the last row does nothing")
-            << two << RowCommand::Insert << 2 << two << false;
+            << two << std::vector<Act>{{A::Insert, 2}} << two << false;
         QTest::newRow("delete the current entry")
-            << two << RowCommand::Delete << 0 << TagList{"B=2"} << true;
+            << two << std::vector<Act>{{A::Delete, 0, 0, {}, {0}}} << TagList{"B=2"} << true;
         QTest::newRow("delete the only entry")
-            << TagList{"A=1"} << RowCommand::Delete << 0 << TagList{} << true;
+            << TagList{"A=1"} << std::vector<Act>{{A::Delete, 0, 0, {}, {0}}} << TagList{} << true;
         QTest::newRow("delete on the last row does nothing")
-            << two << RowCommand::Delete << 2 << two << false;
+            << two << std::vector<Act>{{A::Delete, 0, 0, {}, {2}}} << two << false;
         // A row of -1 has to be ignored rather than used as an index.
         QTest::newRow("delete out of range does nothing")
-            << two << RowCommand::Delete << -1 << two << false;
-        // The row is not used for this command.
-        QTest::newRow("new empties the list") << two << RowCommand::New << 0 << TagList{} << true;
+            << two << std::vector<Act>{{A::Delete, 0, 0, {}, {-1}}} << two << false;
+        QTest::newRow("new empties the list")
+            << two << std::vector<Act>{{A::New}} << TagList{} << true;
     }
 
     void rowCommands() {
         QFETCH(TagList, tags);
-        QFETCH(RowCommand, command);
-        QFETCH(int, row);
+        QFETCH(std::vector<Act>, acts);
         QFETCH(TagList, expected);
         QFETCH(bool, modified);
         Table table(tags);
-        switch (command) {
-            case RowCommand::Insert:
-                table.document.insertEmptyEntry(row);
-                break;
-            case RowCommand::Delete:
-                table.document.deleteEntries({row}, QStringLiteral("Delete Row"));
-                break;
-            case RowCommand::New:
-                table.document.clearEntries();
-                break;
-        }
+        for (const Act& act : acts) perform(table, act);
         QCOMPARE(table.document.entries(), expected);
         // The empty last row must outlive every command, even one that leaves no entries.
         QCOMPARE(table.rowCount(), static_cast<int>(expected.size()) + 1);
